When an event cannot be written to the outbox database at once, `SentThisRun()` keeps the number it was given in memory, even after a later send has stored it. The list for a run can then show 1 next to 42, and the 1 matches no row that `ReadAll()` returns for that event. An event's `sequence` should identify it in both places. Once a waiting event is stored, this run's list should show its database sequence. Events still waiting should be numbered on from the newest sequence the open database is known to hold. What is stored and how failures are counted must not change.

`Send` gives each event a number from `nextMemorySequence`, puts a copy in `unsaved` when there is a database file, and tries to store it. Only when `Flush` empties the queue does the event being sent get a different number, namely the sequence of the last row inserted. That is correct for this one event. Any older event that `Flush` stored in the same call was already in `run`, and nothing goes back to it, so its in-memory number stays there for the rest of the run.

The cause is that `Flush` returns a single `int64_t` while it may store many events. It reads `sqlite3_last_insert_rowid` after every insert, but each value overwrites the one before. The counter is a second source of trouble, because it starts at 1 and knows nothing of what the file already holds. The header describes `sequence` as increasing across runs, and a failed write breaks that.

Take a database whose newest row is 40, and a run whose first write fails. Today the first event sits in `run` with sequence 1. The second send stores both events as 41 and 42, and `run` then reads 1, 42. With the change, opening the database sets the next number to 41, so the first event waits as 41. After the second send `run` reads 41, 42, the same numbers as the two rows.

The database may also fail to open at first and open on the third send. Today the events wait as 1 and 2, the third is stored as 43, and `run` reads 1, 2, 43. With the change, the successful open renumbers the waiting events as 41, 42 and 43 before `Flush` runs. If the second of the three inserts then fails, the first is already stored as 41 and the other two keep waiting as 42 and 43, so the list still increases.

To write a number back, `Flush` has to find the copy in `run` that belongs to the front of `unsaved`. Searching by sequence is unsafe, since numbers from memory and from the database can coincide. Position is reliable: both containers receive every event in the same order, and both are cut from the front to the same `limit`. The waiting events are therefore always the last `unsaved.size()` entries of `run`. This needs the current event to be in `run`, and `run` to be trimmed, before `Flush` is called, so the push and the trim move ahead of the storing in `Send`.

I considered replacing `unsaved` with a plain count, since the same events are at the end of `run` anyway. That would save a copy, but it would touch every place that handles the queue for no gain in the numbers. Returning a vector of sequences from `Flush` is another option, but `Send` would then have to repeat the same matching. Writing the sequence where the insert succeeds is the smallest step, and `Flush` no longer needs to return anything.

Numbers of waiting events remain a prediction. Another process could insert a row meanwhile, or the limit could drop the oldest waiting event, and the database would then assign something else. That is harmless, because the rowid replaces the prediction as soon as the event is stored. After a flush that stored something, I renumber whatever still waits from the last rowid plus one. A flush that stored nothing leaves the numbers alone, so repeated failures do not push them upwards.

The starting point comes from `MAX(seq)` in `events`. The trim deletes the oldest rows and keeps the newest, and the limit is at least 1, so trimming never removes the maximum. `COALESCE` turns an empty table into 0, which makes the first number 1. If the query fails, I keep the current counter and do not call `Fail`: no event is lost by it, and the failure count should keep its meaning. The statement is finalized when its scope ends, before any insert begins.

The rest of the storing must stay as it is. A failed insert still counts once and stops the loop, and the trim still runs only when the queue has been emptied. Breaking out of the loop replaces the early return, so the trim now has to check that `unsaved` is empty. `EventsReport` is known to write only service, name and params, so the run report does not change. One side effect is visible: events kept in memory only, after a database has been used, are numbered on from that database's last known sequence.

A test should fill a database, make writes fail for a few sends, let them succeed again, and compare the sequences in `SentThisRun()` with the last entries of `ReadAll()`. A second case should start with a file that cannot be opened. A third should lower the limit through `SetLimitForTests` so that waiting events are dropped, because that exercises the matching by position. Failure counts should be checked alongside, to show that the numbering adds none.

@@ -20,11 +20,15 @@
     std::vector<OutboxEvent> run;
     // Sent but not yet in the database (it could not be opened, or a write
     // failed: a full disk), oldest first; stored before the next event is.
+    // `run` ends with the same events: both get each one in order and are cut
+    // to the same limit. The sequence that counts is the one in `run`.
     std::deque<OutboxEvent> unsaved;
     size_t limit = Outbox::kMaxEvents;
     size_t failures = 0;
     bool failureLogged = false;
-    int64_t nextMemorySequence = 1;
+    // For the next event sent, until the database gives it one: follows the
+    // newest sequence known, the database's once it has been open.
+    int64_t nextSequence = 1;
     // A database that could not be opened is tried again after this many
     // sends, the gap doubling up to kMaxRetryGap (each try logs its reason).
     size_t sendsUntilRetry = 0;
@@ -44,10 +48,21 @@
     s.failureLogged = true;
 }
 
+// Numbers this run's unsaved events from `first` on. These are the sequences the
+// database is expected to give them; Flush puts in the ones it really gives.
+void NumberUnsaved(OutboxState& s, int64_t first) {
+    s.nextSequence = first;
+    for (size_t i = s.run.size() - s.unsaved.size(); i < s.run.size(); ++i) s.run[i].sequence = s.nextSequence++;
+}
+
 void TryOpen(OutboxState& s) {
     s.db = Database::Open(s.file, kSchema);
     if (s.db->IsOpen()) {
         s.retryGap = 1;
+        // Trimming drops the oldest rows only, so the newest one has the highest
+        // sequence given. If it cannot be read, the numbers go on as they were.
+        Database::Statement newest(*s.db, "SELECT COALESCE(MAX(seq), 0) FROM events");
+        if (newest.Ok() && newest.Step() == SQLITE_ROW) NumberUnsaved(s, newest.Int(0) + 1);
         return;
     }
     s.db.reset();
@@ -56,11 +71,10 @@
     Fail(s, "cannot open " + s.file.string() + "; events are kept in memory until it can be");
 }
 
-// Stores the unsaved events in order, up to the first that fails. The
-// sequence the database gives the last one stored, or 0.
-int64_t Flush(OutboxState& s) {
-    int64_t last = 0;
-    bool stored = false;
+// Stores the unsaved events in order, up to the first that fails. Each one
+// stored gets the database's sequence in `run`; those left are numbered after it.
+void Flush(OutboxState& s) {
+    int64_t last = 0;  // the sequence of the last one stored
     while (!s.unsaved.empty()) {
         const OutboxEvent& e = s.unsaved.front();
         // dump() with replace: a name or text parameter that is not valid UTF-8 must
@@ -70,20 +84,21 @@
         ins.Bind(1, e.time).Bind(2, e.service).Bind(3, e.name).Bind(4, paramsText);
         if (ins.Step() != SQLITE_DONE) {
             Fail(s, "cannot store the event \"" + e.name + "\": " + s.db->LastError());
-            return 0;
+            break;
         }
         last = sqlite3_last_insert_rowid(s.db->handle());
-        stored = true;
+        s.run[s.run.size() - s.unsaved.size()].sequence = last;
         s.unsaved.pop_front();
     }
-    if (stored) {
+    if (last == 0) return;  // nothing was stored: the numbers stand
+    NumberUnsaved(s, last + 1);
+    if (s.unsaved.empty()) {
         Database::Statement trim(*s.db,
                                  "DELETE FROM events WHERE seq IN "
                                  "(SELECT seq FROM events ORDER BY seq DESC LIMIT -1 OFFSET ?1)");
         trim.Bind(1, static_cast<int64_t>(s.limit));
         if (trim.Step() != SQLITE_DONE) Fail(s, "cannot trim the outbox: " + s.db->LastError());
     }
-    return last;
 }
 }  // namespace
 
@@ -116,19 +131,17 @@
     e.service = service;
     e.name = name;
     e.params = params.is_object() ? std::move(params) : nlohmann::json::object();
-    e.sequence = s.nextMemorySequence++;
+    e.sequence = s.nextSequence++;
+    // Into `run` first: storing the event puts the database's sequence there.
+    s.run.push_back(e);
+    if (s.run.size() > s.limit) s.run.erase(s.run.begin(), s.run.begin() + static_cast<long>(s.run.size() - s.limit));
     if (!s.file.empty()) {
-        s.unsaved.push_back(e);
+        s.unsaved.push_back(std::move(e));
         while (s.unsaved.size() > s.limit) s.unsaved.pop_front();
         if (!s.db && s.sendsUntilRetry > 0) --s.sendsUntilRetry;
         if (!s.db && s.sendsUntilRetry == 0) TryOpen(s);
-        if (s.db) {
-            const int64_t last = Flush(s);
-            if (s.unsaved.empty()) e.sequence = last;  // this event was the last stored
-        }
+        if (s.db) Flush(s);
     }
-    s.run.push_back(std::move(e));
-    if (s.run.size() > s.limit) s.run.erase(s.run.begin(), s.run.begin() + static_cast<long>(s.run.size() - s.limit));
 }
 
 const std::vector<OutboxEvent>& Outbox::SentThisRun() { return State().run; }
